A successful replay upload is answered with just "Queued", so the uploader never learns the result number that `GET /replay?id=` needs. The 202 answer should also carry a `Location` header with the replay's download address, so that a client can fetch or share the replay it sent.

When the verifier accepts the job, the upload route answers 202 with the body "Queued\n" and nothing else. By then the id of the paired result is known, because the branch just above passes `*id` to `RecordVerdict`. The download route identifies a replay by exactly that number, yet the uploader is never told it. The route simply drops a value that it already holds.

I want to send the address in a `Location` header and leave the body as it is. Putting the id into the text would change what a client that compares the body with "Queued\n" receives today. `THttpAnswer` already has a `Headers` list for extra headers, so the answer type needs nothing new. The value is a relative reference built from `ReplayPath` and the `id` parameter, because nothing in this route's inputs says which public host name or scheme the server is reached by. Status 202 is not a redirect, so an HTTP client should not follow the header by itself.

For an upload paired with result 42, the present answer is status 202, body "Queued\n" and no extra headers. The new answer has the same status and body, plus `Location: /replay?id=42`. For result 7 the header value is `/replay?id=7`. The file is attached before the job is queued, so the address should work at once, while the verdict is still pending. The header therefore says where the file is, not that it has passed verification.

The full-queue branch keeps its plain 503. Its replay is recorded as rejected, and a download address there could be read as a sign of success. A test should upload a replay that pairs with a stored result, check the 202 status, the body and the exact header value, and then pass that value as the target of a GET and compare the returned bytes with the uploaded ones. It should also check that the full-queue 503 has no `Location`. I still have to confirm that the transport forwards `Headers` for a 202, which it probably does for every answer alike.

@@ -37,6 +37,15 @@
     return value;
 }
 
+// The request target that downloads the replay of result id: the replay path with id as its only
+// parameter, which is the form AnswerReplayDownload takes.
+std::string DownloadTarget(int64_t id) {
+    std::string target(ReplayPath);
+    target += "?id=";
+    target += std::to_string(id);
+    return target;
+}
+
 }  // namespace
 
 THttpAnswer AnswerReplayUpload(const THttpRequest& request, TResultStore& store,
@@ -65,7 +74,11 @@
             store.RecordVerdict(*id, TVerification::Rejected, "the verification queue was full");
             return TextAnswer(503, "Too many replays waiting\n");
         }
-        return TextAnswer(202, "Queued\n");
+        // The file is stored already, so its address holds while the verdict is still pending.
+        // It is relative: the route does not know the server's public name.
+        THttpAnswer answer = TextAnswer(202, "Queued\n");
+        answer.Headers.emplace_back("Location", DownloadTarget(*id));
+        return answer;
     } catch (const TStoreError& error) {
         std::cerr << "zorvex-world: " << error.what() << '\n';
         return TextAnswer(503, "Storage unavailable\n");
